Key bindings in the settings files can only be written with the exact names we show for key codes. Common words for the same key, such as "Escape", "PageUp", "LeftShift", "Numpad5" or "Comma", are read as no key at all, so a binding typed by hand silently does nothing. Please accept the usual alternative words for keypad keys, joystick buttons, arrows, editing keys, modifiers, punctuation and the Cross directions, without regard to case. Names that work today must keep their codes, and the names we show and save must stay as they are.

keyCodeFromName lowers the text it gets and compares it with the name of each code from 0 up to but not including INPUT_DEVICE_KEY_CODE_COUNT. When no name is equal, it returns INPUT_ACTION_NONE. So each device code is readable under at most one text, the one that is also shown for it, and case is the only freedom a writer has.

That is a poor fit for settings that people edit by hand. InputVirtualButton passes the text of a setting straight to keyCodeFromName, and INPUT_ACTION_NONE is also the legitimate value for an empty slot. A user who types "LeftShift" where the name is LSHIFT therefore probably sees an unbound slot and no hint about the cause.

The names themselves make wrong guesses likely. The run at 91 uses the prefix "Gray", a word few people would type for the keypad today. Punctuation carries the KEY_ prefix from 146 on, but MINUS and EQUALS at 144 and 145 do not. Somebody who has learned one half of that pattern will naturally get the other half wrong.

Renaming the entries is not an option. The same table supplies what keyCodeNames returns, and the settings are written with that text, so a new name would change saved files and break existing ones. What I want is a second source of texts that is only read, while the table stays the single source for display.

I also considered a looser comparison that drops blanks, hyphens and underscores. It would not help with "Escape" or "Numpad5", because those are different words. It would also do harm: the shared undefined name would shrink to "undefined", so "UNDEFINED" would suddenly match code 5, whereas today it ends as INPUT_ACTION_NONE. An explicit list of spellings has no such side effects.

The list can use the two shapes that already exist. NamedRun describes numbered neighbours, so "Numpad" with ten numbers from 91 and "Joystick" with 32 numbers from 12 each take a single entry in SPELLING_RUNS. The remaining words are plain pairs of code and text, which is what NamedCode holds, and they go into SPELLING_CODES.

Both run lists need the same text for the n-th member, and at present that expression sits inside the KeyCodeTable constructor. I move it into NamedRun as nameAt, so the constructor and the new search cannot drift apart. The constructor still stores prefix plus letter or prefix plus number at firstCode + n, so the texts it builds for NAMED_RUNS are the same as before.

The order of the search matters most for compatibility. keyCodeFromName first walks the device names exactly as it does now and returns on the first match. Only when that loop ends without a result does it call codeFromSpelling. Any text that finds a code today therefore finds the same code afterwards, and a spelling can never take a text away from a name.

Take "Numpad5". Under the present lines it becomes "numpad5", equals no name, and the result is 187. Under the new lines the name loop still fails, then the "Numpad" run matches at n equal to 5, and the result is 96. "Gray5" gives 96 both before and after, because the name loop finds it first. If code 96 is then saved, the text is still Gray5, since keyCodeNames is untouched.

"LeftShift" works the same way through the other list: it is 187 today and becomes 137, the code that LSHIFT stands for. Several spellings may share a code, as "LCtrl", "LeftCtrl" and "LeftControl" do for 135. That causes no ambiguity, because the lists are only read from text to code and never the other way.

The special texts need care. "NONE" and "UNDEFINED" are the names of 187 and 188, which the loop deliberately does not reach. Neither text is in the spelling lists, so both still end as INPUT_ACTION_NONE. The comment above the loop gives its bound as the whole reason for that, which will no longer be enough, so I reword it. Null and empty texts should return before either search, and that check stays as it is.

The run bounds also deserve a look. "Joystick31" gives 43, the last code of its run, while "Joystick32" matches nothing and stays 187. "Numpad10" is likewise no key. The search goes through lowerAscii like the names do, so "pageup" and "PAGEUP" are equal to "PageUp". A failed lookup now compares the 44 entries from SPELLING_CODES and the 42 texts of the runs in addition to the names, which is negligible for reading settings.

One effect is intended but noticeable: a settings file that already holds a word such as "Escape" goes from an empty slot to a working binding. When that slot is saved again, it is written as Esc, so files drift towards the shown names. The comment at the declaration of keyCodeFromName speaks only of names, so it should probably mention the other spellings at a later point.

A test should pin each word in SPELLING_CODES to its code, which would also expose an entry that a name shadows with a different code. It should cover both ends of the two runs and the first number past each end, and one word in another case. It should also check that "UNDEFINED" still gives INPUT_ACTION_NONE, and that keyCodeNames still returns Gray5 for 96 and LSHIFT for 137.

@@ -2,7 +2,8 @@
  * Turns key codes into names and names back into codes. One table serves both directions: it is
  * built at the first lookup, first with every code undefined, then with the numbered runs, then
  * with the single names. Searching by name walks that table in code order, so a changed entry
- * there changes what the settings may contain as well as what is shown for a code.
+ * there changes what the settings may contain as well as what is shown for a code. A text that is
+ * no name there is then sought among the other spellings, which are read but never shown.
  */
 #include "input/KeyCodeNames.h"
 
@@ -39,11 +40,24 @@
     int32_t firstNumber;
     // When true, firstNumber is ignored: the run at 57 gives KEY_A there and KEY_Z at 82.
     bool letters;
+
+    // The name of the code that lies `n` after firstCode.
+    std::string nameAt(int32_t n) const
+    {
+        return prefix + (letters ? std::string(1, static_cast<char>('A' + n)) : std::to_string(firstNumber + n));
+    }
 };
 
 constexpr NamedRun NAMED_RUNS[] = {
     {12, "JOY", 32, 0, false},  {46, "KEY_", 10, 0, false}, {57, "KEY_", 26, 0, true},
     {91, "Gray", 10, 0, false}, {103, "F", 12, 1, false},
+};
+
+// Runs of other spellings, which are accepted for a code but never shown: Numpad5 is read as 96,
+// and 96 is shown as Gray5.
+constexpr NamedRun SPELLING_RUNS[] = {
+    {12, "Joystick", 32, 0, false},
+    {91, "Numpad", 10, 0, false},
 };
 
 struct NamedCode {
@@ -77,6 +91,38 @@
     {188, "UNDEFINED"},
 };
 
+// Single other spellings: Escape is read as 102, and 102 is shown as Esc. A code may have several.
+// An entry that repeats a name from above has no effect, since the names are searched first.
+constexpr NamedCode SPELLING_CODES[] = {
+    // The keypad, whose names begin with Gray.
+    {85, "NumpadDivide"},     {86, "NumpadMultiply"},
+    {87, "NumpadMinus"},      {88, "NumpadPlus"},
+    {89, "NumpadEnter"},      {90, "NumpadDot"},
+    // Keys that go by a longer, a shorter or simply another word.
+    {102, "Escape"},          {133, "Enter"},
+    {118, "Up"},              {119, "Down"},
+    {120, "Left"},            {121, "Right"},
+    {123, "Ins"},             {124, "Del"},
+    {127, "PageUp"},          {128, "PageDown"},
+    {129, "Backquote"},       {132, "Spacebar"},
+    // The modifiers, left and right.
+    {135, "LCtrl"},           {139, "RCtrl"},
+    {135, "LeftCtrl"},        {139, "RightCtrl"},
+    {135, "LeftControl"},     {139, "RightControl"},
+    {136, "LeftAlt"},         {140, "RightAlt"},
+    {137, "LeftShift"},       {141, "RightShift"},
+    {138, "LeftWin"},         {142, "RightWin"},
+    // Punctuation: the names have KEY_ from 146 on but not at 144 and 145, so here it is reversed.
+    {144, "KEY_Minus"},       {145, "KEY_Equals"},
+    {146, "LBracket"},        {147, "RBracket"},
+    {148, "Semicolon"},       {149, "Apostrophe"},
+    {150, "BackSlash"},       {151, "Comma"},
+    {152, "Period"},          {153, "Slash"},
+    // The Cross directions, with the prefix of the other pad buttons.
+    {154, "PadUp"},           {155, "PadDown"},
+    {156, "PadLeft"},         {157, "PadRight"},
+};
+
 struct KeyCodeTable {
     // The texts of the numbered names, which the pointers below refer to.
     std::array<std::string, INPUT_KEY_CODE_COUNT> texts;
@@ -89,11 +135,8 @@
         // Codes that neither list names, such as 5 and 11, keep this text.
         texts.fill(UNDEFINED_NAME);
         for (const NamedRun& run : NAMED_RUNS) {
-            for (int32_t n = 0; n < run.count; ++n) {
-                const std::string suffix =
-                    run.letters ? std::string(1, static_cast<char>('A' + n)) : std::to_string(run.firstNumber + n);
-                texts[static_cast<size_t>(run.firstCode + n)] = run.prefix + suffix;
-            }
+            for (int32_t n = 0; n < run.count; ++n)
+                texts[static_cast<size_t>(run.firstCode + n)] = run.nameAt(n);
         }
         for (const NamedCode& named : NAMED_CODES)
             texts[static_cast<size_t>(named.code)] = named.name;
@@ -111,6 +154,23 @@
     return codes;
 }
 
+// The code that has `wanted`, a text from lowerAscii, as another spelling; INPUT_ACTION_NONE when
+// none has.
+int32_t codeFromSpelling(const std::string& wanted)
+{
+    for (const NamedRun& run : SPELLING_RUNS) {
+        for (int32_t n = 0; n < run.count; ++n) {
+            if (lowerAscii(run.nameAt(n).c_str()) == wanted)
+                return run.firstCode + n;
+        }
+    }
+    for (const NamedCode& spelling : SPELLING_CODES) {
+        if (lowerAscii(spelling.name) == wanted)
+            return spelling.code;
+    }
+    return INPUT_ACTION_NONE;
+}
+
 } // namespace
 
 const char* keyCodeNames(int32_t code)
@@ -128,13 +188,14 @@
     if (!name || !*name)
         return INPUT_ACTION_NONE;
     const std::string wanted = lowerAscii(name);
-    // Stops before 187, so "UNDEFINED" ends as INPUT_ACTION_NONE, not 188. The shared undefined
-    // name gives 5, the lowest code bearing it.
+    // Stops before 187, and "UNDEFINED" is no other spelling either, so it ends as
+    // INPUT_ACTION_NONE, not 188. The shared undefined name gives 5, the lowest code bearing it.
     for (int32_t code = 0; code < INPUT_DEVICE_KEY_CODE_COUNT; ++code) {
         if (lowerAscii(keyCodeNames(code)) == wanted)
             return code;
     }
-    return INPUT_ACTION_NONE;
+    // Only now, so that a name always wins over another spelling.
+    return codeFromSpelling(wanted);
 }
 
 } // namespace kv
